The test that audio passes through the module bit for bit when no analyser is present runs only one kind of stream: stereo, 48 kHz, with every block exactly as long as the size given to prepareToPlay. A host may also run the module in mono, at another sample rate, with other block sizes, or with blocks shorter than announced, and a changed sample there would go unnoticed. Please have the same byte-exact check cover mono, 44.1 kHz with small blocks, 96 kHz with large blocks, and shorter-than-announced blocks, with a failure saying which stream broke.

The pass-through test prepares the module with prepareToPlay (48000.0, 512), fills a two-channel buffer of 512 random samples, processes it in place and compares the bytes with a reference copy. It does that for 20 blocks. The check itself is strict, because memcmp rejects even a changed sign on a zero. What is narrow is the input: one channel count, one sample rate, and one block length that always equals the announced one.

Those fixed values are where pass-through code can go wrong without this test noticing. A loop that assumes two channels, a ramp length derived from the sample rate, or a loop that runs over the prepared size instead of the size of the current block would all look correct with stereo blocks of 512 samples at 48 kHz. I have no sign that the module has any of these faults. The point is that the test could not tell, and a host is free to choose each of these settings.

I want to describe a stream as data: a name, a channel set, a sample rate, the block size announced to prepareToPlay and the block size actually played. The present test body then becomes a function, expectBitForBit, that takes one such stream, and the test keeps its name and loops over a table. The loop over layout cases already works like this, with a SCOPED_TRACE (c.name) per case, so the table reads the same way and a failure names the stream as well as the block and channel.

I prefer a function to a loop wrapped around the whole body because of how ASSERT_EQ behaves. A failed ASSERT returns from the current function. Inside one long test body, the first bad stream would hide the results of the ones after it. Inside expectBitForBit it ends only that stream, and the caller moves on to the next. A parameterised test would give the same independence, but it would change the full name of the test, and something outside this file may filter on that name.

Mono needs one extra step. testhost::load returns an instance that is already prepared, by default for 48000.0 and 512, and in JUCE's hosting the bus layout should be changed only while the processor is released. So the function calls releaseResources, applies the layout with setBusesLayout and then calls prepareToPlay with the values of the stream. The result of setBusesLayout goes into an ASSERT_TRUE, because a refused mono layout would otherwise leave the instance in stereo while the test hands it a one-channel buffer. The layout cases probably already include an accepted mono pair, so I expect this call to succeed.

Building that layout is the same work that the layout loop does now: take the instance's own layout and replace the two main channel sets. I move it into a small helper, withMainSets, and use it in both places. The layout loop still passes the same layout to checkBusesLayoutSupported and still compares the result with c.accepted, so that test checks exactly what it checked before. The explanation that the bus counts stay right moves to the helper, and the loop keeps the part about the pairing being what decides.

The number of blocks can no longer be a fixed 20. With blocks of 64 samples, 20 blocks would be only 1280 samples, which is less than the 1920-sample gain ramp that the comment refers to. I therefore keep the total of 10240 samples constant and divide it by the played block size. All the sizes in the table divide 10240 evenly. At 96 kHz the total lasts about 107 ms, and even if the ramp keeps its duration and so needs 3840 samples there, it still ends within the run.

For the original stream nothing changes in substance: two channels, 512 samples, 20 blocks, and 2048 bytes compared per channel. The mono stream uses a one-channel buffer and the same 20 blocks. Today a fault that appears only with one channel passes this test, because the buffer is always built with two; with the mono stream, the comparison of channel 0 would fail and the trace would say mono.

The stream with short blocks announces 512 samples and plays 160. That makes 64 blocks, with 640 bytes compared per channel in each. Under the present lines the played length is always the announced one, so code that wrongly relied on the announced length would still give the right answer. The other two streams play 64 samples at 44.1 kHz, which is 160 blocks, and 1024 samples at 96 kHz, which is 10 blocks.

One detail concerns the byte count. The present expression multiplies the literal 512 by sizeof (float), which is harmless, but an int variable in its place mixes signed and unsigned types and can raise a conversion warning. I compute the byte count once with an explicit cast and use it in memcmp. The generator keeps its fixed seed and is created anew for each stream, so each one stays reproducible independently of the others.

What the test should pin down is unchanged in kind: with no analyser, output bytes equal input bytes. I leave the comparison as strict as it is and add no tolerance, since a module that passes audio through untouched has no reason to round at a different sample rate or channel count. Each stream loads its own instance, so no state from an earlier layout or sample rate can influence a later result, at the cost of four more module loads.

@@ -1,4 +1,5 @@
-// The Relay's VST3 module as a host sees it: identity, accepted layouts, pass-through.
+// The Relay's VST3 module as a host sees it: identity, accepted layouts, pass-through in mono and
+// stereo at several sample rates and block sizes.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+/** The instance's own layout with just the two main channel sets replaced, so the bus counts stay
+    right. */
+juce::AudioProcessor::BusesLayout withMainSets (
+    const juce::AudioPluginInstance& instance, const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    auto layout = instance.getBusesLayout();
+    layout.getChannelSet (true, 0) = in;
+    layout.getChannelSet (false, 0) = out;
+    return layout;
+}
 
 TEST (RelayModule, DescribesItselfAsTheRelay)
 {
@@ -55,34 +67,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Starts from the instance's own layout and replaces just the two main channel sets, so
-        // the bus counts stay right and only the pairing of input and output decides.
-        auto layout = instance->getBusesLayout();
-        layout.getChannelSet (true, 0) = c.in;
-        layout.getChannelSet (false, 0) = c.out;
+        // Only the channel sets differ between cases, so the pairing of input and output decides.
+        const auto layout = withMainSets (*instance, c.in, c.out);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
     }
 }
 
-TEST (RelayModule, WithoutAnAnalyserTheAudioPassesBitForBit)
+/** One way a host may run the module; the played blocks may be shorter than the announced size. */
+struct Stream
+{
+    const char* name;
+    AudioChannelSet channelSet;
+    double sampleRate;
+    int announcedBlock, playedBlock;
+};
+
+void expectBitForBit (const Stream& stream)
 {
     auto instance = testhost::load (testhost::relayBundle());
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+    // load() returns a prepared instance, and the layout may change only while it is released.
+    instance->releaseResources();
+    ASSERT_TRUE (instance->setBusesLayout (withMainSets (*instance, stream.channelSet, stream.channelSet)));
+    instance->prepareToPlay (stream.sampleRate, stream.announcedBlock);
 
     // A fixed seed repeats the same samples on every run, so a failing block and channel can be
     // reproduced.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
+    const int channels = stream.channelSet.size(), samples = stream.playedBlock;
+    const auto bytes = static_cast<std::size_t> (samples) * sizeof (float);
+    juce::AudioBuffer<float> buffer (channels, samples), original (channels, samples);
     juce::MidiBuffer midi;
-    // Twenty blocks are 10240 samples, about 213 ms at 48 kHz: longer than the 1920-sample gain
-    // ramp that RelaySystemTest.cpp expects, so a ramp starting in the first block would run to
-    // its end here.
-    for (int block = 0; block < 20; ++block)
+    // Every stream plays 10240 samples, about 213 ms at 48 kHz and 107 ms at 96 kHz: longer than
+    // the 1920-sample gain ramp that RelaySystemTest.cpp expects, so a ramp starting in the first
+    // block would run to its end here.
+    const int blocks = 10240 / samples;
+    for (int block = 0; block < blocks; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
                 original.setSample (ch, i, sample (random));
         // processBlock works in place, so the reference stays in `original` and only the copy is
         // handed over.
@@ -90,11 +114,25 @@
         instance->processBlock (buffer, midi);
         // Bytes are compared, not values: 0.0f and -0.0f are equal as floats but would fail here,
         // so even a changed sign on a zero counts.
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (
-                std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)),
-                0)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), bytes), 0)
                 << "block " << block << ", channel " << ch;
     }
 }
+
+TEST (RelayModule, WithoutAnAnalyserTheAudioPassesBitForBit)
+{
+    const Stream streams[] = {
+        { "stereo, 48 kHz", AudioChannelSet::stereo(), 48000.0, 512, 512 },
+        { "mono, 48 kHz", AudioChannelSet::mono(), 48000.0, 512, 512 },
+        { "stereo, 44.1 kHz, small blocks", AudioChannelSet::stereo(), 44100.0, 64, 64 },
+        { "stereo, 96 kHz, large blocks", AudioChannelSet::stereo(), 96000.0, 1024, 1024 },
+        { "stereo, 48 kHz, shorter than announced", AudioChannelSet::stereo(), 48000.0, 512, 160 },
+    };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.name);
+        expectBitForBit (stream);
+    }
+}
 } // namespace
